The ad space rules rest on conventions that nothing enforces. The table of space kinds must follow the order of AdSpace, yet only a comment says so. A row with a forgotten divisor or text still compiles, and would quietly give players wrong prices or empty messages. In seekAdvertisers, the decision about the player's price is tangled up with the dialogs, the random draw and the revenue.

Please make a misplaced or incomplete row fail the build, and separate judging the price from acting on it. Prices, messages, random draws and results must stay as they are for players and callers.

The table kAdSpaceKinds holds everything that differs between the three kinds of ad space: the placement texts, the divisors, the text that follows the number of advertisers, and the too-low text. It is indexed by casting AdSpace, and the comment above it says that the entries must stay in the enum's order. That comment is the only protection the table itself has, because a row does not say which space it belongs to. If two rows trade places, the compiler accepts it, and each space takes on the other's texts and divisors.

A concrete case shows the damage. With 1,200 visitors, the fair CPM of a top small banner is (1200 / 100) / 3, which is 4. If the small banner and small button rows were swapped, the divisor would be 6 and the fair CPM would be 2, so a price of 4 that finds advertisers today would be refused as too high. Existing tests check several placement texts by space and position, so they would probably notice this particular swap. They would do so only when they run, however, and a fourth kind would need checks of its own.

A missing entry is harder to spot than a swap. Both the placements and the divisors are std::array members with kAdPlacements entries, and aggregate initialization fills whatever is left out with an empty string_view or 0. A row with only two divisors therefore compiles. wholeDivide returns 0 when its second argument is 0, so the forgotten placement would most likely get a fair CPM of 0, and every price above 0 would be answered with kCpmTooHigh. Nothing in that message would point to the table.

I want the build to catch both mistakes. I give AdSpaceKind a first member, space, so that each row names the kind it describes. A constexpr function, adSpaceKindsComplete, then walks the table and a static_assert requires it to be true. It compares each row's space with its index, requires both messages to be non-empty, and requires every placement to have a text and a divisor above 0. The window table in state/window_id.h already guards its order with a static_assert over an id stored in each row, so this pattern is familiar in the program.

I considered replacing the array lookup with a switch in kindOf, or with a search for the matching space. A switch would remove the dependence on order, but it would say nothing about a missing divisor, and a search would need an answer for the case where no row matches. Keeping the cast and proving that it is safe is smaller and covers both problems. I also considered joining each placement text and its divisor in one small struct, so that they could not drift apart. That does not work well here, because adPlacements returns a reference to an array of string_view and the advertising window iterates over it, so the texts have to stay in an array of their own.

The other weakness is in seekAdvertisers. Once the fair price is known, a single if chain compares the price, shows a message, draws from random, asks the question, records the count and sets siteAdRevenue. The actual rule is only two comparisons, but they stand apart with side effects between them, and the example that explains them sits above code that does much more. Anyone changing the price rule has to read past the dialogs to be sure that nothing else depends on the order of the branches.

I therefore give the rule its own function, judgePrice, which takes the price and the fair CPM and returns a PriceVerdict: TooHigh, Accepted or TooLow. The draw, the question and the revenue go into offerAdvertisers, which returns the count. What remains in seekAdvertisers is a switch over the verdict with one short action for each case. A switch over an enum class also gives the compiler a chance to warn if a verdict is added later without an action. I keep both helpers in the unnamed namespace, because nothing outside needs them and the header stays as it is.

The comparisons must keep their exact bounds. A price equal to the fair CPM is accepted, because only a price strictly above it is too high. A price equal to the half is accepted too, and the half comes from wholeDivide, so it is truncated. With 1,000 visitors and a top banner, the fair CPM is 10 / 2, which is 5, and its half is 2 rather than 2.5. A price of 2 finds advertisers today and must still do so, while a price of 1 gets the too-low text. The truncation is easy to miss, so I put a comment about it next to the comparison.

The accepted branch gives the same values before and after. Take a fair CPM of 6, a price of 3, a marketing skill of 3 and a random draw of 0.5. Under the present lines the price passes the check against the half, the count is the floor of 0.5 * 2 * 3, which is 3, and an OK sets siteAdRevenue to 9. Under the new lines judgePrice(3, 6) returns Accepted, and offerAdvertisers computes the same count with the same expression and sets the same 9. A price of 7 still leads to kCpmTooHigh, and a price of 2 still leads to the too-low text of the searched space.

Two details of that branch need care. The count is reported even when the player cancels, so offerAdvertisers returns it whatever ask answers, and only an OK touches siteAdRevenue. The random generator is also drawn from exactly once, and only for an accepted price. A refused price must not consume a draw, because a saved game can carry the generator's state and later draws would then shift. Since the draw is inside offerAdvertisers, which only the Accepted case calls, this still holds.

The lowest prices behave as before as well. With a fair CPM of 0 the half is also 0, so a price of 0 is accepted and a negative price is too low. The assignment to webPageFlag[2] stays after the switch, and each case ends in a break rather than a return, so all three verdicts still reach it and the window still closes.

No header has to change, and the advertising window and the existing tests keep calling the same functions with the same results. The table needs no runtime test, since a bad row no longer compiles. For the price rule, tests should go through seekAdvertisers and pin the edges: with a fair CPM of 5, the prices 5 and 2 are accepted, 5.5 is too high and 1 is too low. One more case should cancel the question and check that the count comes back while siteAdRevenue keeps its earlier value. Those cases would hold under the present lines too, which is what I want from a restructuring.

@@ -15,6 +15,7 @@
 namespace {
 
 struct AdSpaceKind {
+    AdSpace space;  // the kind this row describes
     std::array<std::string_view, kAdPlacements> placements;
     // Example: with 1,200 visitors and a bottom banner (divisor 4), the fair CPM is (1200 / 100) /
     // 4 = 3.
@@ -23,25 +24,43 @@
     std::string_view tooLowText;
 };
 
-// The table is indexed by casting AdSpace, so the entries must stay in the enum's order.
+// The table is indexed by casting AdSpace, so the entries must stay in the enum's order. The
+// static_assert below holds them to it.
 constexpr AdSpaceKind kAdSpaceKinds[kAdSpaces] = {
-    {{"Add Banner Placement - Top", "Add Banner Placement - Bottom", "Add Banner Placement - Top And Bottom"},
+    {AdSpace::Banner,
+     {"Add Banner Placement - Top", "Add Banner Placement - Bottom", "Add Banner Placement - Top And Bottom"},
      {2, 4, 1},
      " advertisers were found for banners. Press OK to accept these amount of advertisers.",
      "No advertisers were found as they did not have condience in your site. Try setting the cpm to make "
      "more "
      "money."},
-    {{"Add Small Banner - Top", "Add Small Banner - Bottom", "Add Small Banner - Fit Anywhere"},
+    {AdSpace::SmallBanner,
+     {"Add Small Banner - Top", "Add Small Banner - Bottom", "Add Small Banner - Fit Anywhere"},
      {3, 6, 8},
      " advertisers were found for small banners. Press OK to accept these amount of advertisers.",
      "No advertisers were found as they did not have condience in your site. Try rasing the cpm to to build "
      "confidence."},
-    {{"Add Small Button - Top", "Add Small Button - Bottom", "Add Small Button - Fit Anywhere"},
+    {AdSpace::SmallButton,
+     {"Add Small Button - Top", "Add Small Button - Bottom", "Add Small Button - Fit Anywhere"},
      {6, 9, 10},
      " advertisers were found for small buttons. Press OK to accept these amount of advertisers.",
      "No advertisers were found as they did not have condience in your site. Try rasing the cpm to to build "
      "confidence."},
 };
+
+// True when every row stands at its space's index, has both messages, and gives every placement a
+// text and a divisor above 0. An entry left out of a row would otherwise be empty or 0 unnoticed.
+constexpr bool adSpaceKindsComplete() {
+    for (int i = 0; i < kAdSpaces; ++i) {
+        const AdSpaceKind& kind = kAdSpaceKinds[i];
+        if (static_cast<int>(kind.space) != i) return false;
+        if (kind.foundText.empty() || kind.tooLowText.empty()) return false;
+        for (int position = 0; position < kAdPlacements; ++position)
+            if (kind.placements[position].empty() || kind.divisors[position] <= 0) return false;
+    }
+    return true;
+}
+static_assert(adSpaceKindsComplete(), "one full row for every ad space, in the order of the enum");
 
 const AdSpaceKind& kindOf(AdSpace space) {
     return kAdSpaceKinds[static_cast<int>(space)];
@@ -51,6 +70,28 @@
     // Rejects nothing and any position outside 0 to 2, so the divisors array is never indexed out
     // of range.
     return position && *position >= 0 && *position < kAdPlacements;
+}
+
+// What the player's price comes to when it is weighed against the fair CPM.
+enum class PriceVerdict { TooHigh, Accepted, TooLow };
+
+// Example: with a fair price of 6 and half of it 3, a price of 7 is too high, any price from 3 to
+// 6 finds advertisers, and 2 is too low.
+PriceVerdict judgePrice(double cpm, double fair) {
+    if (cpm > fair) return PriceVerdict::TooHigh;
+    // The half drops its remainder, so a fair price of 5 accepts prices from 2.
+    return cpm >= wholeDivide(fair, 2) ? PriceVerdict::Accepted : PriceVerdict::TooLow;
+}
+
+// Draws a number of advertisers and asks the player to accept them. The count is returned even if
+// the player cancels and no revenue is set.
+int offerAdvertisers(GameState& state, Dialogs& dialogs, Random& random, const AdSpaceKind& kind,
+                     double cpm) {
+    // The count is the floor of a random draw times twice the marketing skill.
+    const int count = static_cast<int>(intFloor(random.next() * 2 * state.options.marketingSkill));
+    if (dialogs.ask(std::to_string(count) + std::string(kind.foundText), QuestionButtons::OkCancel))
+        state.siteAdRevenue = count * cpm;  // replaces the revenue of any earlier search
+    return count;
 }
 
 }  // namespace
@@ -93,21 +134,17 @@
     const double fair = fairCpm(placement, state.siteVisitors.num());
     // From here on, every outcome closes the window.
     AdvertisingResult result{WindowAfter::Close, std::nullopt};
-    // Example: with a fair price of 6 and half of it 3, a price of 7 is too high, any price from 3
-    // to 6 finds advertisers, and 2 is too low.
-    if (*cpm > fair) {
-        dialogs.message(kCpmTooHigh, MessageIcon::Warning);
-    } else if (*cpm >= wholeDivide(fair, 2)) {
-        // The count is the floor of a random draw times twice the marketing skill.
-        const int count = static_cast<int>(intFloor(random.next() * 2 * state.options.marketingSkill));
-        // The count is recorded before the question, so it is returned even if the player cancels
-        // and no revenue is set.
-        result.advertiserCount = count;
-        if (dialogs.ask(std::to_string(count) + std::string(kindOf(space).foundText),
-                        QuestionButtons::OkCancel))
-            state.siteAdRevenue = count * *cpm;  // replaces the revenue of any earlier search
-    } else {
-        dialogs.message(std::string(kindOf(space).tooLowText), MessageIcon::Warning);
+    const AdSpaceKind& kind = kindOf(space);
+    switch (judgePrice(*cpm, fair)) {
+        case PriceVerdict::TooHigh:
+            dialogs.message(kCpmTooHigh, MessageIcon::Warning);
+            break;
+        case PriceVerdict::Accepted:
+            result.advertiserCount = offerAdvertisers(state, dialogs, random, kind, *cpm);
+            break;
+        case PriceVerdict::TooLow:
+            dialogs.message(std::string(kind.tooLowText), MessageIcon::Warning);
+            break;
     }
     // Set after any of the three outcomes, but not when the home page is missing or the price is
     // not a number.
